The about dialog has three links, but the test for dark text on a light tooltip looks at the web site link alone. An unreadable tooltip on the support or sales mail link would go unnoticed. That test also never confirms that the tooltip on screen carries the link's own address. I want the tooltip colours and text checked for each of the three links. I also want each link's target checked by itself in a fresh dialog, so that a failure says which link is wrong. No existing check may be lost.

The gap is in linkTooltipsAreDarkOnLight. It builds the dialog, fetches the control with WebSiteId, shows that link's tooltip and examines the picture. SupportMailId and SalesMailId never reach this test. The name speaks of link tooltips in the plural, so a reader assumes more coverage than there is. If one mail link had its own colours, the test would still pass, because it never looks at that link.

A second weakness is that the test trusts whatever tooltip is visible. It waits until shownToolTip() returns a window, grabs it and judges the pixels. Nothing compares the text on screen with the address the link stands for. With one link in one dialog this is a small risk, but it matters as soon as several links take turns, because a tooltip left over from the previous link could be judged in place of the new one.

The address of each link is checked today in two places. The test of names and ids compares the three tooltips with the settings, and the click test compares shell.opened with a list of three URLs. Both are correct, but neither says in its row name which link failed. The click test reports two differing lists, and someone has to work out which entry belongs to which link.

The form that suits this is Qt Test's data-driven one, which the file already uses for the font sizes. One helper, addLinkRows, declares the columns id and address and adds the rows "web site", "support mail" and "sales mail". Two tests call it from their _data functions, so the links and their addresses are listed once for both, and a failing row carries the name of its link.

I could instead wrap the body of the colour test in a loop over the three ids, as the click test does. That is shorter, but the first failure returns from the function and hides the results for the remaining links. It also reports a colour name or a lack of dark text without saying whose tooltip it was. With rows, every link gets its own result, and a fault in the support link does not stop the sales link from being examined.

The new test linkOpensItsOwnAddress builds a fresh dialog for each row. It first compares the link's toolTip() with the address, then checks that showing the dialog has opened nothing, then clicks and expects exactly one URL. For the support row the id is 1005 and the address is "mailto:" followed by Settings::SupportEmail, so shell.opened must go from an empty list to a list holding that single URL. A link that opened its target twice would fail here under its own name.

Because the tooltip comparison now runs for all three rows, the three link comparisons in the test of names and ids become duplicates, and I move them out rather than keep both. Nothing is loosened: each link's toolTip() is still compared for equality with the same address. The tooltip of the close button stays where it is, since it is not a link.

The click test that goes through the links in a single dialog stays. It covers something the per-link rows cannot, namely that the three links work one after another in the same window and that the requests arrive in that order. The only change there is that its two mail URLs are built with the new mailTo helper, which returns "mailto:" followed by the address. The URLs themselves are the same as before, and the prefix is then written in one place.

To see the difference in the colour test, suppose the sales link's tooltip has a white ground of lightness 255 and text no darker than 150. Under the present lines the test passes, because it only grabs the tooltip of WebSiteId. Under the new lines the "sales mail" row grabs its own tooltip, the ground passes the check for more than 200, and darkestLightness gives 150, which is not below 80. That row fails with "the tooltip shows no dark text", while the other two rows are judged on their own pictures.

The good case keeps its result. With a ground of 255 and a darkest text pixel of 40, the present loop ends at 40 and passes, and darkestLightness on the same picture also gives 40. I move the loop into a function next to ground() because both reduce a picture to one value, and the test then reads as two short checks. The starting value stays 255, so an empty picture counts as white and cannot pass for dark text. Both thresholds, 200 and 80, are unchanged.

Running the colour test three times in a row brings in a timing problem. QToolTip::hideText() does not close the window at once; Qt starts a short timer and closes it afterwards. If the next row began while the old window was still up, its wait for shownToolTip() could succeed on the tooltip of the row before. So after hiding I wait with QTRY_VERIFY until shownToolTip() returns null, and each row starts with no tooltip on screen.

The order of the steps matters too. I read QToolTip::text() and grab the image while the window is visible, then hide it and wait, and make the comparisons last. A failed comparison returns from the test function early, so placing it before the hiding would leave the tooltip up for the following row. Taking both values first means that a failed text or colour check leaves no window behind. The text comparison then proves that the picture shows the address of this link.

A missing control deserves a clean failure. The control helper returns nullptr with a warning when no child has the id, and the present colour test goes straight on to link->mapToGlobal, which would crash the whole test program. In both per-link tests I verify the pointer before using it, so a missing link fails one row and the rest still run. The ids are cast to int in the rows because the column is declared as int, and streaming the enumerator itself would give the value a different type.

What these tests should pin down is therefore, for each link, the tooltip text, a light ground with dark letters, and a single correct URL per click. I rely on the dialog styling its three links alike. They are all LinkLabel controls, so the mail tooltips probably have the same colours as the web site's, but the first run still has to confirm that. The comment at the top of the file also needs to say that the tooltip colours are checked for each link, that the tests with a row for each link build a dialog for every row, and what the new helpers are for.

@@ -1,9 +1,10 @@
 /*
  * Tests the about dialog: its object name and tooltips, the addresses its links open, the colours
- * of a link's tooltip, and whether its texts fit at several font sizes. The visual style is
- * applied once before the first test, and each test then builds a dialog of its own. The helpers
- * find the tooltip window, pick the main colour of a picture, and change the application font for
- * the length of a scope.
+ * of each link's tooltip, and whether its texts fit at several font sizes. The visual style is
+ * applied once before the first test, and each test then builds a dialog of its own; a test with a
+ * row for each link builds one for every row. The helpers find the tooltip window, pick the main
+ * colour and the darkest lightness of a picture, list the links with their addresses, and change
+ * the application font for the length of a scope.
  */
 #include "app/aboutdialog.h"
 #include "common/settings.h"
@@ -52,6 +53,38 @@
     return QColor::fromRgb(most);
 }
 
+// The lightness of the darkest pixel, from 0 for black to 255 for white.
+int darkestLightness(const QImage& image)
+{
+    // Starts at the highest lightness and falls to that of the darkest pixel, so an empty picture
+    // ends as white and fails a check for dark text.
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            darkest = qMin(darkest, QColor::fromRgb(image.pixel(x, y)).lightness());
+    return darkest;
+}
+
+// What a link to a mail address opens.
+QString mailTo(const QString& address)
+{
+    return QStringLiteral("mailto:") + address;
+}
+
+// A row for each link of the dialog, with its id and the address it shows and opens. A test calls
+// this from its _data function and so runs once for every link.
+void addLinkRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("address");
+    // The ids are cast because a row takes only values of the column's own type.
+    QTest::newRow("web site") << int(CTamberAboutDlg::WebSiteId) << Settings::CompanyWebSite;
+    QTest::newRow("support mail")
+        << int(CTamberAboutDlg::SupportMailId) << mailTo(Settings::SupportEmail);
+    QTest::newRow("sales mail")
+        << int(CTamberAboutDlg::SalesMailId) << mailTo(Settings::SalesEmail);
+}
+
 // The application font at a size, for as long as it lives.
 class FontSize
 {
@@ -89,12 +122,26 @@
                  QStringLiteral("OK"));
         QCOMPARE(control<QToolButton>(&about, CTamberAboutDlg::TitleCloseId)->toolTip(),
                  QStringLiteral("Close"));
-        QCOMPARE(control<LinkLabel>(&about, CTamberAboutDlg::WebSiteId)->toolTip(),
-                 Settings::CompanyWebSite);
-        QCOMPARE(control<LinkLabel>(&about, CTamberAboutDlg::SupportMailId)->toolTip(),
-                 QStringLiteral("mailto:") + Settings::SupportEmail);
-        QCOMPARE(control<LinkLabel>(&about, CTamberAboutDlg::SalesMailId)->toolTip(),
-                 QStringLiteral("mailto:") + Settings::SalesEmail);
+    }
+
+    void linkOpensItsOwnAddress_data() { addLinkRows(); }
+
+    // Each link by itself in a new dialog, so that a failure names the link it belongs to.
+    void linkOpensItsOwnAddress()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, address);
+        ShellRecorder shell;
+        CTamberAboutDlg about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* link = control<LinkLabel>(&about, id);
+        QVERIFY(link);
+        QCOMPARE(link->toolTip(), address);
+        // Showing the dialog opens nothing by itself.
+        QCOMPARE(shell.opened, QList<QUrl>());
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        QCOMPARE(shell.opened, QList<QUrl>{QUrl(address)});
     }
 
     // Each link opens what it shows: the company's site, mail to support,
@@ -114,34 +161,39 @@
         // Compares order and number too: one URL for each click, in the order of the ids above.
         QCOMPARE(shell.opened,
                  (QList<QUrl>{QUrl(Settings::CompanyWebSite),
-                              QUrl(QStringLiteral("mailto:") + Settings::SupportEmail),
-                              QUrl(QStringLiteral("mailto:") + Settings::SalesEmail)}));
-    }
+                              QUrl(mailTo(Settings::SupportEmail)),
+                              QUrl(mailTo(Settings::SalesEmail))}));
+    }
+
+    void linkTooltipsAreDarkOnLight_data() { addLinkRows(); }
 
     void linkTooltipsAreDarkOnLight()
     {
-        CTamberAboutDlg about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        auto* link = control<LinkLabel>(&about, CTamberAboutDlg::WebSiteId);
+        QFETCH(int, id);
+        QFETCH(QString, address);
+        CTamberAboutDlg about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* link = control<LinkLabel>(&about, id);
+        QVERIFY(link);
         // Shown directly, without waiting for the mouse to rest on the link.
         QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), link->toolTip(), link);
         QTRY_VERIFY(shownToolTip());
-        // Grabbed as an image before the tooltip is hidden, so the pixel checks no longer need the
-        // window.
+        // The text and an image are taken before the tooltip is hidden, so the checks no longer
+        // need the window.
+        const QString text = QToolTip::text();
         const QImage tip = shownToolTip()->grab().toImage();
         QToolTip::hideText();
-
+        // Qt closes the window only a moment later. Waiting for that here keeps this tooltip from
+        // being taken for the one of the next row.
+        QTRY_VERIFY(!shownToolTip());
+
+        QCOMPARE(text, address);
         const QColor background = ground(tip);
         QVERIFY2(background.lightness() > 200, qPrintable(background.name()));
-        // Starts at the highest lightness and falls to that of the darkest pixel. Smoothed letter
-        // edges are lighter than the strokes, so one pixel below 80 is enough: a text pixel of 40
-        // on a ground of 255 passes.
-        int darkest = 255;
-        for (int y = 0; y < tip.height(); ++y)
-            for (int x = 0; x < tip.width(); ++x)
-                darkest = qMin(darkest, QColor::fromRgb(tip.pixel(x, y)).lightness());
-        QVERIFY2(darkest < 80, "the tooltip shows no dark text");
+        // Smoothed letter edges are lighter than the strokes, so one pixel below 80 is enough: a
+        // text pixel of 40 on a ground of 255 passes.
+        QVERIFY2(darkestLightness(tip) < 80, "the tooltip shows no dark text");
     }
 
     void textsFitAtLargerFonts_data()
